The whole-game test plays only with the mouse: every button and every press on the map goes through a mouse click. The game can also be played from the keyboard, where the arrow keys move the map's pointer and Return or the space bar presses, but no complete game here runs that way. A break between answering and placing by key would go unnoticed.

Please cover a full game played with Return and another played with the space bar, including a wrong answer and a misplaced symbol, holding them to the mouse game's outcome. The mouse game must keep its name and its checks.

The click helper is the only way this test touches a widget, and after its null check it always calls QTest::mouseClick. Starting the game, answering and pressing the map therefore all exercise mouse handling. The map widget promises more than that: while a pointer is set, the arrow keys move it, ten pixels at a time with Shift, and Enter or Space presses the map where the hot spot stands. The picture buttons also accept Return as well as Space. A whole game is where those promises have to work together, because play alternates between answer buttons and the map.

The simplest way to get there would be a second, shorter test that sends keys. It would repeat the script of the game and would soon check less than the mouse version does. I prefer to run the same script three times. The body of AnswersPlacementsAndTheHighScoreEntry becomes a member function, playWholeGame, and the three tests choose only the input. The mouse test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also share the body, but it would rename the existing test with an instantiation prefix and a suffix. With only three short callers, that buys little. A fixture member, playKey, is enough: Qt::Key_unknown means the mouse, and any other value is the key that presses. Because click reads it, the calls that go through click need no second form at each call site.

For a button, the keyboard branch sends playKey straight to the widget with QTest::keyClick. This does not depend on window activation, which is unreliable on a headless display. It also means that the test does not prove where the keyboard focus goes after an answer. That is a separate question, and I leave it out of this change.

For the map, the pointer must first be brought to the point that a mouse click would use. movePointerTo compares keyPoint with that point, works off the horizontal distance first and then the vertical one, and uses Shift while the remaining distance is at least ten. With a pointer at (200, 200) and a wanted point of (235, 220), it sends three Shift+Right, five Right and two Shift+Down, which is ten key clicks, and then playKey presses. Under the present click, the same call produces a single mouse click at (235, 220) and no key event at all.

The loop reads keyPoint again after every key instead of computing the number of moves in advance. I do not know from here where the pointer starts when a symbol begins to wait, and the first arrow key may do no more than show it. Reading the position back makes both harmless. If the pointer ever stops short of the wanted point, the limit of 200 moves ends the loop with a failure that states the position. Each move also checks keyPointerShown, since a pointer that moves unseen would be useless to a player.

After the game has ended, the script places on Ontario once more and expects no question box. The map should have no pointer by then, so there is nothing for the arrow keys to move. That is why the loop also stops when hasPointer is false, after which the key press alone goes to the map. The existing expectation then says for the keyboard what it says for the mouse: a press after the end does not bring up the question box.

The deliberate miss on turn 5 needs its own keyboard form. The mouse clicks at (20, 20), where the tip lands outside the picture, and the hint starts with "You went to  instead of ", with an empty place name. The keyboard's pointer may well be kept from going that far, so I send it to another region: Ontario, or Quebec when Ontario is the target. If the target is Alberta, the hint should start with "You went to Ontario instead of ". The wording with a name filled in is inferred from the empty case, and a wrong region probably scores nothing, just as the point outside the picture does.

The cursor check after a right answer also needs care. It expects Qt::BitmapCursor, which describes the mouse's cursor. Once keys have moved the pointer, the map draws it itself, and the mouse cursor may be hidden or different on later turns. I therefore keep that check for the mouse game and add hasPointer for all three games, which states directly that the map is waiting for a placement.

What the new tests should pin down is that the choice of input makes no difference to the result. They pass through the same wrong answer, the same number of placements and the same final checks as the mouse game, because it is literally the same function. Return and Space get a test each, so a failure names the key that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole game through the real widgets: mouse clicks on the buttons and the map, the clock
-// moved by the script, the name typed into the scripted input box.
+// One whole game through the real widgets, played with the mouse, with Return and with the space
+// bar: presses on the buttons and the map, the clock moved by the script, the name typed into the
+// scripted input box.
 #include "support/gamefixture.h"
 
 #include <QTest>
@@ -11,6 +12,12 @@
 
 class WholeGame : public GameFixture {
 protected:
+    // The key that presses the buttons and the map; Key_unknown: the mouse plays.
+    Qt::Key playKey = Qt::Key_unknown;
+
+    // The script of the game, the same whatever plays it.
+    void playWholeGame();
+
     ui::PictureButton* buttonWith(const QString& caption, bool wanted)
     {
         for (int i = 1; i <= 4; ++i)
@@ -22,7 +29,31 @@
     void click(QWidget* w, QPoint at = QPoint(-1, -1))
     {
         ASSERT_NE(w, nullptr);
+        if (playKey != Qt::Key_unknown) {
+            if (w == form->Picture1)
+                movePointerTo(at);
+            QTest::keyClick(w, playKey);
+            return;
+        }
         QTest::mouseClick(w, Qt::LeftButton, Qt::KeyboardModifiers(), at.x() < 0 ? w->rect().center() : at);
+    }
+
+    // Moves the map's pointer with the arrow keys until a key would press the map at `at`.
+    // Without a pointer there is nothing to move.
+    void movePointerTo(QPoint at)
+    {
+        ui::MapPicture* map = form->Picture1;
+        for (int moves = 0; map->hasPointer() && map->keyPoint() != at; ++moves) {
+            ASSERT_LT(moves, 200) << "the pointer is at " << map->keyPoint().x() << ", " << map->keyPoint().y();
+            const QPoint way = at - map->keyPoint();
+            const bool across = way.x() != 0;
+            const int distance = across ? way.x() : way.y();
+            const Qt::Key forward = across ? Qt::Key_Right : Qt::Key_Down;
+            const Qt::Key back = across ? Qt::Key_Left : Qt::Key_Up;
+            QTest::keyClick(map, distance > 0 ? forward : back,
+                            qAbs(distance) >= 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(map->keyPointerShown());
+        }
     }
 
     // Presses the map so that the pointer's tip lands on the region's sampling point.
@@ -35,7 +66,7 @@
     }
 };
 
-TEST_F(WholeGame, AnswersPlacementsAndTheHighScoreEntry)
+void WholeGame::playWholeGame()
 {
     writeQuestions(12);
     script.inputs = {QStringLiteral("Ada")};
@@ -65,9 +96,17 @@
         click(buttonWith(CorrectAnswer, true));
         EXPECT_FALSE(form->Frame2->isVisible());
         EXPECT_TRUE(form->Command1->isEnabled());
-        EXPECT_EQ(form->Picture1->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_TRUE(form->Picture1->hasPointer());
+        if (playKey == Qt::Key_unknown)
+            EXPECT_EQ(form->Picture1->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(form->Text2->toPlainText(), QStringLiteral("Hint:  Locate ") + TargetName);
-        if (turn == 5) {
+        if (turn == 5 && playKey != Qt::Key_unknown) {
+            // The keyboard misses by going to another region.
+            const QString other =
+                TargetName == QLatin1String("Ontario") ? QStringLiteral("Quebec") : QStringLiteral("Ontario");
+            placeOn(other);
+            EXPECT_TRUE(form->Text2->toPlainText().startsWith(QStringLiteral("You went to %1 instead of ").arg(other)));
+        } else if (turn == 5) {
             click(form->Picture1, QPoint(20, 20));  // the tip lands outside the picture
             EXPECT_TRUE(form->Text2->toPlainText().startsWith(QStringLiteral("You went to  instead of ")));
         } else {
@@ -101,4 +140,21 @@
     EXPECT_FALSE(form->Frame2->isVisible());
 }
 
+TEST_F(WholeGame, AnswersPlacementsAndTheHighScoreEntry)
+{
+    playWholeGame();
+}
+
+TEST_F(WholeGame, ArrowsAndReturnPlayItAsTheMouseDoes)
+{
+    playKey = Qt::Key_Return;
+    playWholeGame();
+}
+
+TEST_F(WholeGame, ArrowsAndSpacePlayItAsTheMouseDoes)
+{
+    playKey = Qt::Key_Space;
+    playWholeGame();
+}
+
 } // namespace
